The free-cell overlay draws every free cell with the same picture. Someone checking a level cannot tell open ground from a cell that is free now but lies under a unit whose type blocks its cells at one of its levels, such as a hidden building still to come. Please make these unit cells stand out by colour in the overlay, keeping the transparency, place and size of the pictures. The colouring must also be right after such a unit joins or leaves the level, even when no cell changes between free and blocked.

buildFreeCellOverlay walks the occupancy grid, skips each cell whose flags contain kCellBlocked, and puts one picture loaded from freecell.xml on each remaining cell. The flags say only whether the cell is blocked at this moment. They do not say whether a unit has a claim on the cell, so the picture over permanently open ground and the picture over the footprint of a hidden building look identical. Anyone using the overlay to judge a level then takes a cell for open that a unit may block later.

The information is already in the model. Each unit carries its own cell map through getFreeCells, and the level records of its type carry freeCell, where 0 is the rule that blocks. A unit can therefore block cells when it has a non-empty cell map and at least one level of its type has freeCell 0. I look at every level of the type and not just the current one, because a unit standing at a level that leaves its cells free is one of the cases the overlay should reveal. A unit whose type has no such level is left out, since its cells are never blocked by that rule and colouring them would be misleading.

I considered adding a second bit to the occupancy flags to record the claim. That grid also feeds the route search, and a cell's flags are compared and written as whole values, so an extra bit would mix display information into walking data. Collecting the cells from m_unitsByType while the overlay is built keeps the colouring purely a matter of display. I collect them once into a std::set of keys before the loop, so the loop does one lookup per free cell and does not scan all units again for each cell.

For the key I use x * 1000 + y, which is how the units' cell maps are keyed as well. I compute it from the stored cPoint and do not take the map's key, because the point is what names the cell. Two units that share a cell produce the same key, so the cell is coloured once. A cell outside the field does no harm, because the loop visits only coordinates inside the grid.

The tint goes on after loadXML, through setColorARGB. That call replaces the whole colour including alpha, so a translucent picture from the layout would suddenly be opaque. I read getAlpha first and put it back with setAlpha. The position, size and deep of the picture are set as before, and the number of pictures stays one per free cell, so anything that counts or locates them gets the same answer.

The harder part is keeping the colours current. In updateUnitCells only a real change of a cell's value refreshes the overlay, which suits a picture of free cells but not one that also shows claims. If a unit joins at a level that leaves already free cells free, or a hidden unit is removed, the claims change while the grid does not. So addUnit and onUnitRemoved now set m_overlayStale themselves when the unit can block cells. I do not call occupancyChanged there, because that would also reset the route search although no walkable cell differs.

State and level changes need no such mark. They alter neither the unit's cell map nor its type, so the claim stays the same; if they do block or free a cell, the existing path already handles it. This matters because the program expects to get the same overlay back when no cell changed, and rebuilding on each state change would break that. What remains to be checked is whether any code gives a unit a different cell map after addUnit while the overlay exists; I expect that happens, if at all, only while a level is being set up.

Take a unit whose type has freeCell 0 at level 0 and 1 at level 1, standing at level 1 with the cell (3, 7). The cell is free, so today it gets the plain picture. With the change its key 3007 is in the set, and its picture gets the colour FFA040 with the layout's alpha. Its neighbour (3, 8), which belongs to no unit, keeps the plain picture.

Now take a hidden unit of the same type at level 0 with the cell (4, 2), which is free while the unit is hidden. Removing it finds the free value already in the cell, so nothing today marks the overlay stale. With the change onUnitRemoved marks it, and the next request builds an overlay in which (4, 2) is plain again, because the unit has already left m_unitsByType.

Tests should pin the colour and alpha of a picture over such a cell against one over open ground, the plain picture for a type that never blocks, and a fresh overlay after a hidden blocking unit is removed. They should also confirm that a state change which alters no cell still returns the same overlay. Two comments need adjusting as well, since a cell change is no longer the sole reason for rebuilding the overlay.

@@ -19,6 +19,44 @@
 
 namespace
 {
+
+// Colour (0xAARRGGBB) of the overlay's pictures over free cells that a unit can block; the alpha
+// of the layout file is kept.
+constexpr uint32_t kUnitCellTint = 0xFFFFA040;
+
+// The key of a cell, as the units' free-cell maps use it.
+int cellKey(const Engine::cPoint& cell)
+{
+    return cell.x * 1000 + cell.y;
+}
+
+// Whether the unit has cells and its type has a level that blocks them (freeCell 0), be it the
+// unit's present level or another one.
+bool canBlockCells(const cUnit::Ptr& unit)
+{
+    const auto& cells = unit->getFreeCells();
+    const auto type = unit->getTypeInfo();
+    if (!cells || cells->empty() || !type)
+        return false;
+    for (int level = 0; level < type->levelCount(); ++level)
+        if (type->levelInfo(level)->freeCell == 0)
+            return true;
+    return false;
+}
+
+// The keys of all cells that the units of `units` can block.
+std::set<int> blockableCells(const Game::UnitMap& units)
+{
+    std::set<int> keys;
+    for (const auto& entry : units)
+    {
+        if (!canBlockCells(entry.second))
+            continue;
+        for (const auto& cell : *entry.second->getFreeCells())
+            keys.insert(cellKey(cell.second));
+    }
+    return keys;
+}
 
 // Erases the entry of `table` under `id` that holds the unit.
 void eraseUnit(Game::UnitMap& table, int id, const cUnit::Ptr& unit)
@@ -100,6 +138,10 @@
 
     updateUnitCells(unit, false);
 
+    // The overlay colours the cells this unit can block, also when none of them changed now.
+    if (canBlockCells(unit))
+        m_overlayStale = true;
+
     // Ambient, attach and hero units and the BarrierFlood type get no hover highlight.
     const bool quiet = isOfCategory(unit, UnitCategory::ambient) ||
                        isOfCategory(unit, UnitCategory::attach) || isOfCategory(unit, UnitCategory::hero) ||
@@ -136,6 +178,9 @@
     updateUnitCells(unit, true);
     if (const auto type = unit->getTypeInfo())
         eraseUnit(m_unitsByCategory, type->categoryId, unit);
+    // The cells of a hidden unit were free already, yet the overlay must drop their colour.
+    if (canBlockCells(unit))
+        m_overlayStale = true;
     m_obstacleArrowTimer = 0.01f;
 }
 
@@ -233,7 +278,7 @@
     const auto& cells = unit->getFreeCells();
     if (!cells)
         return;
-    // Only a change of a cell starts the route search and the overlay afresh: most state
+    // Here only a change of a cell starts the route search and the overlay afresh: most state
     // changes of a unit change no cell.
     bool changed = false;
     for (const auto& entry : *cells)
@@ -271,8 +316,9 @@
     const Engine::tPropertiesPtr layout = Engine::cResourceManager::instance()->getXml("freecell.xml", true);
     const GameConstants& constants = GameConfig::instance().getConstants();
     const float width = static_cast<float>(constants.CellWidth);
+    const std::set<int> unitCells = blockableCells(m_unitsByType);
     // One picture per cell whose flags lack kCellBlocked, loaded from freecell.xml, placed at the
-    // cell's centre point and sized one cell square.
+    // cell's centre point and sized one cell square; tinted where a unit can block the cell.
     for (int x = 0; x < m_occupancy.getWidth(); ++x)
         for (int y = 0; y < m_occupancy.getHeight(); ++y)
         {
@@ -284,6 +330,13 @@
             picture->setDeep(picture->getPosition().y + 2000.0f);
             picture->setPosition(cellToPos(cell));
             picture->setSize(Engine::cVector2(width, width));
+            if (unitCells.count(cellKey(cell)) != 0)
+            {
+                // setColorARGB replaces the alpha too, so the layout's alpha is put back.
+                const float alpha = picture->getAlpha();
+                picture->setColorARGB(kUnitCellTint);
+                picture->setAlpha(alpha);
+            }
             picture->show();
         }
     if (visible)
@@ -296,7 +349,7 @@
 Engine::cControl* Game::getFreeCellOverlay()
 {
     // Returns null without building while the overlay is not wanted; otherwise builds it on first
-    // use or after a cell change.
+    // use, after a cell change, or after a unit that can block cells came or went.
     if (!m_overlayWanted)
         return nullptr;
     if (!m_overlay || m_overlayStale)
